The three class info getters in the plugin factory each spell out the same test for a null output and an index out of range, and each indexes the class table by hand. createInstance does its whole job inside the loop that searches for the class id, with a try block and four returns nested there. Anyone changing the index rule has to touch three copies, and the creation path is hard to follow. Please remove the repetition and make createInstance read as a straight sequence. Hosts must get the same result codes and the same objects as today.

The three getters, getClassInfo, getClassInfo2 and getClassInfoUnicode, open with an identical condition: `!info || index < 0 || index >= countClasses()`. Each one returns kInvalidArgument when it holds, then reads `classes[static_cast<std::size_t>(index)].info`. What really differs between them is the last step: one builds a PClassInfo from four fields, one copies the PClassInfo2, and one calls fromAscii on the PClassInfoW.

The copies agree today, so there is no wrong result to correct. The weakness is that the bounds test and the indexing which depends on it are written out three times. If one copy drifted, for example by using `>` where `>=` belongs, that one getter would read past the end of the vector while the other two still refused the index. I want the check and the element access to sit together in one place.

createInstance has a different problem. Its loop over classes skips entries that do not match, and after the first match it carries on inside the same loop body to create the object, query it, release it and return. Every path after the match returns, so the loop never takes another step once an entry is found. The loop is really only a search, but a reader has to trace all the returns to be sure of that.

The failure handling there is also spread out. An exception from the creation function returns kOutOfMemory from the catch block, and a null instance returns kOutOfMemory a few lines further down. These are two ways of saying that creation failed, and both give the host the same code, so they can meet in a single test.

I therefore split out three small helpers in an unnamed namespace. entryAt takes the list and an index and returns a pointer to the entry, or null when the index lies outside the list. findEntry takes the list and a class id and returns the first match or null. createObject runs a creation function and turns an exception into null. The getters and createInstance then only decide which result code a null pointer means.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone for what is purely an internal tidy-up. Entry is a private struct of CPluginFactory, so an ordinary free function cannot name it in its signature. A function template avoids this: the list type is deduced from the classes argument, and the return type comes from the public value_type of the vector. createObject needs no template, because CreateFunction is a public alias.

I also considered one shared getter that takes a callable to fill the output structure. That would remove the repeated null test and the repeated kResultOk too, but each getter would become a lambda passed to a template, which is harder to read than the four or five statements it replaces. Keeping `if (!info || !entry)` in each getter is a small repetition that states plainly what the method refuses.

The getters now look up the entry before they test info. This is harmless, since entryAt never touches the output pointer and only returns an address or null. A call with a null info and a valid index still ends in kInvalidArgument, and so does a call where both arguments are bad. Nothing is written through info until both tests have passed.

The upper bound is written slightly differently. The getters compare the signed index with countClasses(), whereas entryAt first rejects a negative index and then compares the index as std::size_t with entries.size(). Because the negative case is tested first, the conversion cannot turn -1 into a large position that needs separate thought. For any class count that fits in an int32, the two forms accept exactly the same indices.

Take a factory with two registered classes. With index 2, the present condition evaluates `2 >= 2` and returns kInvalidArgument; under the new lines entryAt makes the same comparison, returns null, and the getter returns kInvalidArgument. With index 1, the present code reads the second element directly, and the new code gets a pointer to that same element and fills info from it. With index -1, `index < 0` stops the call in both forms.

For createInstance, suppose the class id matches and the creation function throws. Today the catch block returns kOutOfMemory. With the new lines createObject returns null, and the `!instance` test returns kOutOfMemory. If no entry matches, the loop today runs to its end and kNoInterface follows; now findEntry returns null and kNoInterface is returned straight away. In neither case is queryInterface or release called, because there is no instance to call them on.

Two details in the successful path must survive the move. The reference that the creation function returns has to be released after queryInterface, whether or not the query succeeded, and a failed query has to clear `*obj` and report kNoInterface instead of passing on whatever code the object gave. I keep these statements in their present order and only bring them out of the loop. The try block still covers just the creation call, so I am not quietly widening or narrowing what is caught.

Returning a pointer into the vector deserves a thought about lifetime. If a creation function registered another class, the vector could reallocate and leave the pointer dangling. However, create and context are read from the entry before the call, and nothing uses the entry afterwards. The present loop holds a reference to the element in the same way and also leaves it alone after the call, so the risk does not grow. The module's entry code registers its processor class with Vst::Quillon::createProcessor and no context, so a null context still has to reach the function unchanged, and it does.

Tests should pin down results, since no result is meant to move. For every getter I would check index -1, the first and last valid index, an index equal to the class count, and a null output. For createInstance I would cover an unknown class id, a creation function that returns null, one that throws, and an object that refuses the requested interface, checking in that last case that the output is null and the object was released. Two entries registered under one class id should still give the object from the first. These cases hold for the present code as well, so they can be written and run before the restructuring starts.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// The factory's entry type is private, so the two lookups deduce it from the list they are given.
+
+// The entry at index, or null when index lies outside the list.
+template <typename EntryList>
+const typename EntryList::value_type* entryAt(const EntryList& entries, int32 index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The first entry whose class id matches, so later duplicates are never reached; null when no
+// registered class has this id.
+template <typename EntryList>
+const typename EntryList::value_type* findEntry(const EntryList& entries, FIDString cid)
+{
+    for (const auto& entry : entries) {
+        if (FUnknownPrivate::iidEqual(entry.info.cid, cid)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a creation function. An exception must never unwind into the host, so it counts as a
+// failed creation and gives null.
+FUnknown* createObject(CPluginFactory::CreateFunction create, void* context)
+{
+    try {
+        return create(context);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -75,29 +115,32 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (!info || index < 0 || index >= countClasses()) {
+    const Entry* entry = entryAt(classes, index);
+    if (!info || !entry) {
         return kInvalidArgument;
     }
-    const PClassInfo2& source = classes[static_cast<std::size_t>(index)].info;
+    const PClassInfo2& source = entry->info;
     *info = PClassInfo(source.cid, source.cardinality, source.category, source.name);
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info || index < 0 || index >= countClasses()) {
+    const Entry* entry = entryAt(classes, index);
+    if (!info || !entry) {
         return kInvalidArgument;
     }
-    *info = classes[static_cast<std::size_t>(index)].info;
+    *info = entry->info;
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (!info || index < 0 || index >= countClasses()) {
+    const Entry* entry = entryAt(classes, index);
+    if (!info || !entry) {
         return kInvalidArgument;
     }
-    info->fromAscii(classes[static_cast<std::size_t>(index)].info);
+    info->fromAscii(entry->info);
     return kResultOk;
 }
 
@@ -110,33 +153,23 @@
     if (!cid || !iid) {
         return kInvalidArgument;
     }
-    for (const Entry& entry : classes) {
-        // The first entry whose class id matches is used; later duplicates are never reached.
-        if (!FUnknownPrivate::iidEqual(entry.info.cid, cid)) {
-            continue;
-        }
-        // An exception must never unwind into the host.
-        FUnknown* instance = nullptr;
-        try {
-            instance = entry.create(entry.context);
-        } catch (...) {
-            return kOutOfMemory;
-        }
-        if (!instance) {
-            return kOutOfMemory;
-        }
-        // queryInterface adds the caller's reference on success; the release then drops the one
-        // the creation function returned.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
+    const Entry* entry = findEntry(classes, cid);
+    if (!entry) {
+        return kNoInterface;
     }
-    // No registered class has this id.
-    return kNoInterface;
+    FUnknown* instance = createObject(entry->create, entry->context);
+    if (!instance) {
+        return kOutOfMemory;
+    }
+    // queryInterface adds the caller's reference on success; the release then drops the one the
+    // creation function returned.
+    const tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown*) { return kNotImplemented; }
